When a render test meets a picture of the wrong size, its helper reads dots at wrong positions or past the end of the pixels. The failure then shows a meaningless colour or a crash. The glyph-by-attribute comparison with the reference also reports where a dot differs, but not which blink phase or which colours. Failures should state the size problem, and for differing dots the phase and both colours.

The fixture's Dot helper renders the display and indexes Picture.Pixels directly, using a row length of 720 and cells of 9 by 16 dots. It never checks that the rendered picture has that shape. The reference comparison asserts frame.Width, but then walks 720 * 400 entries of frame.Pixels without asserting the height or the number of pixels. If the renderer ever produces another width, Dot can read the wrong dot or read outside the vector, and if it produces too few rows of 720 dots, the comparison reads outside the vector; in both cases the size, which is the real fault, is not mentioned there.

Two examples show the effect. With a 640x480 picture, Dot(0, 1, 0, 0) computes index 11520. In rows of 640 dots that is the start of row 18, not row 16, so the caller compares a colour from the wrong place. With the check, the same call reports that cell 0,1 dot 0,0 frame 0 is not in the 640x480 picture of 307200 dots. In the reference test, a 720x350 frame passes the width assertion although it holds only 252000 dots, and the loop then reads 36000 entries too many. Asserting the height stops the test before that loop.

Dot returns a value, so a fatal gtest assertion cannot be used inside it, because those need a function that returns void. I therefore record the failure with ADD_FAILURE and return ~0u, which no 0x00RRGGBB colour equals. Even if a caller compares two such results with each other, the recorded failure still fails the test. The condition tests only what the index relies on: a width of 720 and an index inside the vector. The test body of the reference comparison does return void, so plain ASSERT checks suit it. I compare the pixel count with ASSERT_GE because the loop needs at least as many entries as the reference holds, and a larger buffer would do no harm.

The message for a differing dot gives the glyph, the attribute and the position in the cell. The same screen is drawn for blinkFrame 0 and 16, so that message leaves open which of the two phases is wrong, and it shows neither colour. Suppose glyph 219 with attribute 30 comes out blue where yellow is due at dot 4,8. Today the text ends at "dot 4,8". With the change it continues with "blink shown: drawn 0000AA, expected FFFF55", which points at a background drawn in place of the foreground. I format the colours with std::snprintf as six hexadecimal digits, because the pixels are packed as 0x00RRGGBB and a decimal number would hide the components. This needs the cstdio header.

The comparison itself stays as strict as it is: each differing dot is still counted, and only the first four are described, so a broad fault does not flood the output. While the renderer gives a 720x400 picture, the new checks pass silently and Dot returns the same pixel as before. No separate test is needed for these messages, since they appear only when a check in these tests has found a fault.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -50,7 +51,16 @@
   }
   uint32_t Dot(int column0, int row0, int x, int y, int64_t frame = 0) {
     RenderDisplay(Picture, FrameStartMicros(frame));
-    return Picture.Pixels[(row0 * 16 + y) * 720 + column0 * 9 + x];
+    // The index holds for rows of 720 dots only: a picture of another shape is reported as such,
+    // not read at the wrong place or past its end.
+    const size_t index = static_cast<size_t>((row0 * 16 + y) * 720 + column0 * 9 + x);
+    if (Picture.Width != 720 || index >= Picture.Pixels.size()) {
+      ADD_FAILURE() << "cell " << column0 << "," << row0 << " dot " << x << "," << y << " frame "
+                    << frame << " is not in the " << Picture.Width << "x" << Picture.Height
+                    << " picture of " << Picture.Pixels.size() << " dots";
+      return ~0u;  // no 0x00RRGGBB colour
+    }
+    return Picture.Pixels[index];
   }
   Frame Picture;
 };
@@ -247,14 +257,20 @@
     for (int64_t blinkFrame : {0, 16}) {
       RenderDisplay(frame, FrameStartMicros(blinkFrame));
       ASSERT_EQ(frame.Width, 720);
+      ASSERT_EQ(frame.Height, 400);
+      ASSERT_GE(frame.Pixels.size(), reference.size());
       DrawReferenceCells(font, Pc.TextMemory, 80, 25, false, blinkFrame == 0, reference.data(),
                          720);
       for (int i = 0; i < 720 * 400; ++i) {
         if (frame.Pixels[i] != reference[i] && ++differing < 5) {
           const int cell = i / 720 / 16 * 80 + i % 720 / 9;
+          char colours[64];  // as RRGGBB
+          std::snprintf(colours, sizeof colours, "drawn %06X, expected %06X", frame.Pixels[i],
+                        reference[i]);
           ADD_FAILURE() << "glyph " << int(Pc.TextMemory[cell * 2]) << " attribute "
                         << int(Pc.TextMemory[cell * 2 + 1]) << " dot " << i % 720 % 9 << ","
-                        << i / 720 % 16;
+                        << i / 720 % 16 << " blink " << (blinkFrame == 0 ? "shown" : "hidden")
+                        << ": " << colours;
         }
       }
     }
